In the SSE2 and NEON rows of the hybrid filterbank, a granule with mixed_block_flag set still has its subbands 0 to 3 transformed one at a time in scalar code, while the groups above them run in vector lanes. Mixed blocks should use vector lanes for these four subbands as well, both with a long part of two subbands and with the four-subband long part at 8 kHz. Output samples and overlap tails must stay identical, bit for bit, to those of the scalar row. The coefficients buffer remains scratch, and its contents after the call are not promised.

The filterbank template takes one function, group, which transforms four neighbouring subbands, and the table instantiates it with group_scalar or group_vector. The loop from sb up to active goes through that parameter. The mixed_block_flag branch does not. It calls long_kernel<lane1> for each subband of the long part and subband_scalar for the rest up to subband 3, whichever row is running. The sse2 and neon rows therefore fall back to scalar work for the lowest four subbands of a mixed block.

The branch is scalar because a group call takes a single block type for its four subbands. With a long part of two, subbands 0 and 1 need the block-type-0 long transform, while subbands 2 and 3 need the granule's own type, which is usually the short transform. These are two different kernels, so one four-lane call cannot cover both halves. At 8 kHz, however, the long part is all four subbands with one type, and nothing about that case needs scalar code.

The natural unit for the split case is a pair of subbands. The kernels are templates over a lane type that supplies splat, load and store, and otherwise they use ordinary operators. A two-lane type can thus run the same long_kernel and short_kernel source, and no second version of the transform has to be kept in step with the first. I add lane2 beside lane4 for both instruction sets, with a transpose for arranging the inputs.

One alternative is to run the four-lane long and short kernels over all four subbands and then pick two lanes from each result. That does twice the needed work and requires temporary buffers for both the output and the next tails, because each kernel stores its full width. Another is to merge the two halves with masks inside the kernels, but that would complicate the code that unmixed blocks use. Pairs avoid both problems, since lane2 stores exactly two floats and leaves the neighbouring subbands alone.

On NEON, lane2 is simply float32x2_t with the matching two-element intrinsics. SSE2 has no separate two-float type, so I keep __m128 and use its low half. The load clears the high half, the store writes only the low half, and the transpose puts zeros back in the high half of both results. The unused lanes thus start from zeros rather than leftover register contents, so they cannot bring stray subnormals or NaNs into the arithmetic. They are never written to memory.

The window needs no new table. window_lanes is indexed with a step of four floats, and its lanes alternate between the window of an even subband and that of an odd one. Loading two floats from the start of a row gives the right window for subbands 0 and 1, and equally for 2 and 3. pair_vector passes the same window pointer and step as the four-lane code and changes only the number of lanes read.

Block types need care. The long part uses the block-type-0 window whatever gi->block_type says, as the existing comment states, so the first pair is called with type 0. The second pair gets type unchanged and takes the short kernel only when type is 2. A mixed granule with another block type still goes through the long kernel with its own window in subbands 2 and 3, just as subband_scalar receives that type today.

The active limit is the other detail that is easy to get wrong. Today the long loop reads its coefficients without looking at active, whereas subband_scalar clears the input of a subband at or above it. I keep both behaviours. The long part is called with a limit equal to its own size, so it always reads real coefficients, and the second pair is called with the true active. load_pair tests each of its two subbands separately against the limit and substitutes zero_subband, which matches the rule that subband_scalar documents.

Take a granule with mixed_block_flag 1, block_type 2, mixed_long_subbands 2 and active 8. Under the present lines, subbands 0 and 1 take two long_kernel<lane1> calls, subbands 2 and 3 take two subband_scalar calls with type 2, and the loop then calls group at sb 4. Under the new lines, the vector row makes one pair_vector call for subbands 0 and 1 with type 0 and one for subbands 2 and 3 with type 2. The loop still starts at sb 4. If active is 2 instead, the second pair reads zeros, so the old tails of subbands 2 and 3 still come out and their next tails are still written.

The input arrangement can be checked by hand. Suppose coefficients[i] equals i. For sb 0, load_pair first loads 0 and 1 from subband 0 and 18 and 19 from subband 1. After the transpose, x[0] holds 0 and 18 and x[1] holds 1 and 19, so each vector carries the same line of both subbands. The scalar path sees x[0] as 0 in subband 0 and as 18 in subband 1, which are the same values.

With mixed_long_subbands 4 and active 2, the present code runs the long loop for s from 0 to 3 on the real coefficients, although subbands 2 and 3 lie above active. mixed_vector calls group_vector with a limit of 4 and type 0 for this case. Passing active there would replace the coefficients of subbands 2 and 3 with zeros, and the output could then differ from the scalar row. That is why the limit is a constant 4 in that call.

The choice between scalar and vector code has to follow the row, because hybrid_kernels_in_use can be pointed at the scalar row and that row must remain a true reference. I therefore give filterbank a second template parameter, mixed, instead of testing the instruction set inside the branch. mixed_scalar does what the branch does now, expressed through subband_scalar for both parts, and each table row names its own pair of functions. A build without vector kernels gets only mixed_scalar.

Exact equality holds for the same reason as in the four-lane code: each lane performs the kernel's operations in the kernel's order. It also depends on the compiler not fusing multiplies and additions differently for the different types, which the build probably already ensures for the existing rows. One side effect does change. The vector row now copies the inputs of subbands 0 to 3 and leaves coefficients untouched there, where the scalar long kernel overwrites them. The header declares that buffer scratch, so callers may not rely on either outcome.

A test should run every row of hybrid_kernel_table on the same mixed granules and compare the output and the next half of overlap_buffer byte for byte. It should cover long parts of 2 and 4, block types 1, 2 and 3, and limits that put subbands 2 and 3 on either side of active, starting from non-zero previous tails. Non-zero coefficients above active are worth including, because they expose a wrong limit in the four-subband long part. Running two granules in succession also confirms that the tails written by the pairs are read back correctly.

@@ -2,7 +2,8 @@
 // overlap-add and frequency inversion (ISO/IEC 11172-3 2.4.3.4.10.2 to 2.4.3.4.10.4).
 //
 // Speed: the vector rows transform four subbands at once in SSE2 or NEON lanes (two even, two
-// odd subbands, each with its own window). Every lane performs the very operations of the
+// odd subbands, each with its own window). In a mixed block subbands 0 to 3 run as two pairs,
+// or as one group of four when all of them are long. Every lane performs the very operations of the
 // scalar row in the same order, so the results are the same bit for bit.
 #include <cstring>
 #include <iterator>
@@ -26,9 +27,9 @@
 // Windows per lane for subbands 4k .. 4k + 3: plain, odd, plain, odd.
 alignas(16) float window_lanes[4][36][4];
 
-// Scalar and four-lane arithmetic behind one set of kernels. The four-lane types take the
-// compiler's vector operators; make builds a vector from four values, transpose turns four
-// rows of four into four columns.
+// Scalar, two-lane and four-lane arithmetic behind one set of kernels. The vector types take
+// the compiler's vector operators; make builds a vector from four values, transpose turns the
+// rows of a square (two by two or four by four) into its columns.
 struct lane1 {
     using type = float;
     static float splat(float v) { return v; }
@@ -36,6 +37,20 @@
     static void store(float* p, float v) { *p = v; }
 };
 #if LAYER3_HAS_SSE2
+// Two lanes in the low half of a register: load clears the high half, store leaves it out.
+struct lane2 {
+    using type = __m128;
+    static __m128 splat(float v) { return _mm_set1_ps(v); }
+    static __m128 load(const float* p) {
+        return _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+    }
+    static void store(float* p, __m128 v) { _mm_storel_pi(reinterpret_cast<__m64*>(p), v); }
+    static void transpose(__m128* r) {
+        const __m128 t = _mm_unpacklo_ps(r[0], r[1]);  // [r0_0 r1_0 r0_1 r1_1]
+        r[0] = _mm_movelh_ps(t, _mm_setzero_ps());
+        r[1] = _mm_movehl_ps(_mm_setzero_ps(), t);
+    }
+};
 struct lane4 {
     using type = __m128;
     static __m128 splat(float v) { return _mm_set1_ps(v); }
@@ -45,6 +60,17 @@
     static void transpose(__m128* r) { _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]); }
 };
 #elif LAYER3_HAS_NEON
+struct lane2 {
+    using type = float32x2_t;
+    static float32x2_t splat(float v) { return vdup_n_f32(v); }
+    static float32x2_t load(const float* p) { return vld1_f32(p); }
+    static void store(float* p, float32x2_t v) { vst1_f32(p, v); }
+    static void transpose(float32x2_t* r) {
+        const float32x2x2_t t = vtrn_f32(r[0], r[1]);
+        r[0] = t.val[0];
+        r[1] = t.val[1];
+    }
+};
 struct lane4 {
     using type = float32x4_t;
     static float32x4_t splat(float v) { return vdupq_n_f32(v); }
@@ -199,6 +225,44 @@
         long_kernel<lane4>(x, previous + sb, next + sb, 32, &window_lanes[type][0][0], 4, out + sb,
                            32);
 }
+
+// The 18 inputs of subbands sb and sb + 1 as lanes; subbands at or above active read zeros.
+inline void load_pair(const float* coefficients, int sb, int active, lane2::type* x) {
+    const float* p0 = sb < active ? coefficients + 18 * sb : zero_subband;
+    const float* p1 = sb + 1 < active ? coefficients + 18 * (sb + 1) : zero_subband;
+    QUOBEL_UNROLL
+    for (int i = 0; i < 18; i += 2) {
+        x[i] = lane2::load(p0 + i);
+        x[i + 1] = lane2::load(p1 + i);
+        lane2::transpose(x + i);
+    }
+}
+
+// Subbands sb (even) and sb + 1 of block type `type` in two lanes. The first two of the four
+// window lanes are those of an even and an odd subband.
+inline void pair_vector(float* coefficients, int sb, int active, int type, const float* previous,
+                        float* next, float* out) {
+    lane2::type x[18];
+    load_pair(coefficients, sb, active, x);
+    if (type == 2)
+        short_kernel<lane2>(x, previous + sb, next + sb, 32, &window_lanes[2][0][0], 4, out + sb,
+                            32);
+    else
+        long_kernel<lane2>(x, previous + sb, next + sb, 32, &window_lanes[type][0][0], 4, out + sb,
+                           32);
+}
+
+// Subbands 0 .. 3 of a mixed block in lanes: the first long_part (2 or 4) as block type 0
+// whatever active is, the others as block type `type`.
+inline void mixed_vector(float* coefficients, int long_part, int active, int type,
+                         const float* previous, float* next, float* out) {
+    if (long_part == 4) {
+        group_vector(coefficients, 0, 4, 0, previous, next, out);
+        return;
+    }
+    pair_vector(coefficients, 0, 2, 0, previous, next, out);
+    pair_vector(coefficients, 2, active, type, previous, next, out);
+}
 #endif
 
 // Subband s of block type `type` alone; at or above active its input is cleared first.
@@ -221,8 +285,19 @@
         subband_scalar(coefficients, sb + l, active, type, previous, next, out);
 }
 
-// The filterbank with the groups of four subbands in `group`.
-template <void (*group)(float*, int, int, int, const float*, float*, float*)>
+// Subbands 0 .. 3 of a mixed block one at a time (see mixed_vector).
+inline void mixed_scalar(float* coefficients, int long_part, int active, int type,
+                         const float* previous, float* next, float* out) {
+    for (int s = 0; s < long_part; ++s)
+        subband_scalar(coefficients, s, long_part, 0, previous, next, out);
+    for (int s = long_part; s < 4; ++s)
+        subband_scalar(coefficients, s, active, type, previous, next, out);
+}
+
+// The filterbank with the groups of four subbands in `group` and the first four subbands of
+// mixed blocks in `mixed`.
+template <void (*group)(float*, int, int, int, const float*, float*, float*),
+          void (*mixed)(float*, int, int, int, const float*, float*, float*)>
 void filterbank(float* coefficients, float output[18][32], int channel, const granule_info* gi) {
     const int h = overlap_select[channel];
     const float* previous = overlap_buffer[h][channel];
@@ -239,11 +314,7 @@
         // The long part (subbands 0 and 1, or 0 to 3 at 8 kHz) takes the block-type-0 window
         // whatever block_type is.
         const int long_part = gi->mixed_long_subbands == 4 ? 4 : 2;
-        for (int s = 0; s < long_part; ++s)
-            long_kernel<lane1>(coefficients + 18 * s, previous + s, next + s, 32,
-                               s & 1 ? imdct_window_odd[0] : imdct_window[0], 1, out + s, 32);
-        for (int s = long_part; s < 4; ++s)
-            subband_scalar(coefficients, s, active, type, previous, next, out);
+        mixed(coefficients, long_part, active, type, previous, next, out);
         sb = 4;
     }
     for (; sb < active; sb += 4) group(coefficients, sb, active, type, previous, next, out);
@@ -274,11 +345,11 @@
 
 // Rows by instruction set, the scalar row first (see HYBRID_KERNELS_*).
 const hybrid_kernels hybrid_kernel_table[HYBRID_KERNEL_ROWS] = {
-    {"scalar", filterbank<group_scalar>},
+    {"scalar", filterbank<group_scalar, mixed_scalar>},
 #if LAYER3_HAS_SSE2
-    {"sse2", filterbank<group_vector>},
+    {"sse2", filterbank<group_vector, mixed_vector>},
 #elif LAYER3_HAS_NEON
-    {"neon", filterbank<group_vector>},
+    {"neon", filterbank<group_vector, mixed_vector>},
 #endif
 };
 static_assert(std::size(hybrid_kernel_table) == HYBRID_KERNEL_ROWS);
